The checkout window tests tick and clear the free-bill box "免费" by mouse click, but not from code. Add coverage that setting and clearing it from code leaves the same bill state, way of payment and amount to collect as a click, so that a free bill made payable again is not left uncollected.

The payment boxes can change in two ways: a person clicks one, or code calls setChecked on it. A click on a QCheckBox and a call to setChecked do not emit the same set of signals, because setChecked does not emit clicked. A rule bound to the wrong signal would therefore work for the user and silently do nothing for code. The box "免费" is where this matters most, because it changes the bill's state, the way of payment and the amount to collect together. As far as I know, the existing cases drive this box by mouse, so its path from code is still unpinned in both directions.

I want one case that opens the checkout, ticks chkFkType[2] with setChecked(true), clears it with setChecked(false), and then ticks it again with clickBox. The three values that belong together go into a small fixture helper, expectSettlement, which reads JSState and SKMode from the unit and SSMoney from the header. Using the same helper after the tick from code and after the click makes the comparison explicit. Repeating the three checks inline would let the two halves drift apart.

With 500 to pay and a deposit of 100, ticking from code should give JSState "免费", SKMode "免费" and a shown SSMoney of "0". Clearing from code should give two empty texts and "400". At present no check in this place would notice if the clearing left SKMode at "免费" or the amount at "0"; with the new case either one fails.

The refund box chkFkType[4] follows the free bill, so the case also pins that it is ticked with mbTYJ at 1, and that it is disabled once nothing is chosen. I leave out the way of payment before the first tick, because that depends on how the window loads the stay and is not the subject here. The case is a TEST_P, so it runs for each engine that the suite is instantiated with, and no production code has to change.

@@ -82,6 +82,13 @@
     ControlItem* it = item(name);
     ASSERT_TRUE(it && it->txtBox) << name;
     QTest::keyClicks(it->txtBox.data(), text);
+  }
+
+  // The bill's state and way of payment in the unit, and the amount to collect in the header.
+  void expectSettlement(const QString& state, const QString& skMode, const QString& toCollect) {
+    EXPECT_EQ(unit().JSState, state);
+    EXPECT_EQ(unit().SKMode, skMode);
+    EXPECT_EQ(shown("SSMoney"), toCollect);
   }
 
   dlgOrder* win = nullptr;
@@ -128,6 +135,22 @@
   EXPECT_EQ(shown("SSMoney"), QStringLiteral("400"));
   EXPECT_EQ(shown("BKZFMoney"), QStringLiteral("400"));
   EXPECT_EQ(shown("ZLMoney"), QStringLiteral("0"));
+}
+
+// "免费" set and cleared by code, then clicked: 500 to pay less the deposit of 100 is collected
+// again once the box is cleared.
+TEST_P(VenueCheckoutWindowTest, AFreeBillSetAndClearedByCodeFollowsTheRulesOfAClick) {
+  openCheckout();
+  mdlHotel::VenueMode& m = mode();
+  m.chkFkType[2]->setChecked(true);
+  expectSettlement(QStringLiteral("免费"), QStringLiteral("免费"), QStringLiteral("0"));
+  EXPECT_TRUE(m.chkFkType[4]->isChecked());
+  EXPECT_EQ(unit().mbTYJ, 1);
+  m.chkFkType[2]->setChecked(false);
+  expectSettlement(QString(), QString(), QStringLiteral("400"));
+  EXPECT_FALSE(m.chkFkType[4]->isEnabled());
+  clickBox(m.chkFkType[2]);
+  expectSettlement(QStringLiteral("免费"), QStringLiteral("免费"), QStringLiteral("0"));
 }
 
 TEST_P(VenueCheckoutWindowTest, ABillOnAccountStartsItsSettlementWithoutARefundToTick) {
